The server can take its settings only from the command line. A fixed setup with a database, a key file, an address, a port and a promotion link therefore has to be repeated in full at every start, and it cannot carry comments. Please add an option `--options FILE` that reads further options from a text file, one `--name=value` on a line, skipping blank lines and lines that start with `#`. Options given later should win, so that the command line can still override the file. An options file must not name another one. A mistake in the file should be reported with the file name and line number.

ParseServerOptions walks over `arguments` by index and accepts a fixed set of names, and that vector is the one source of settings. main.cpp fills it from `argv`, so whoever starts the server has to supply the whole configuration there each time. That is workable for `--db` and `--key-file`, but with a host, a port and a promotion link as well, the line gets long and leaves no room for a remark on why a value was chosen. A small text file solves both problems.

The parser already has the rules that such a file needs. It splits at the first `=`, it rejects unknown names, and it checks the port range and the form of the link. I therefore don't want a second parser with its own syntax. Each useful line of the file becomes one more argument and goes through the same loop, so a value is judged by the same checks wherever it stands. An option that somebody adds to the loop later works in the file without extra effort.

The loop cannot simply append strings to `arguments`, because that parameter is a const reference, and because a plain string does not say where it came from. I copy the arguments into a local vector `pending`, whose elements hold the text and a `where` prefix. For the command line the prefix is empty. For a line of the file it is the path, the line number and a colon, ready to stand in front of an error message.

Expanding the files in a separate pass before the loop looks tempting, but it would be wrong. In `--db --options`, the second word is the value of `--db`, since the parser takes the next argument as the value without looking at it. A pass that only searches for `--options` would have to repeat that knowledge. Inside the loop the question is already settled: when the name is `--options`, it really is an option, and `i` stands on its last argument. The lines can then be inserted at `i + 1`.

Inserting at that place also gives a simple rule for precedence. The port and the promotion link are plain assignments, so the last one read wins today, and that stays the rule. An option written after `--options` overrides the file, and one written before it is overridden by the file. The alternative is to let the command line win regardless of order, but that would need a record of which fields were set, and it would be a second rule next to the existing one.

As an example, take the arguments `--options`, `server.conf`, `--port`, `9000`, where the file holds a comment on line 1, then `--db=scores.db`, `--key-file=key.txt` and `--port=8080`. At present the first argument ends the parse with `unknown option --options`. With the new code, three entries are inserted after `server.conf`, so `pending` grows from four elements to seven. The port is first set to 8080 and then to 9000, and the database and key file come from the file.

The error text is the part where a file differs most from a command line. If line 4 of that file reads `--port=80800`, the message `bad value '80800' for --port: expected 0 to 65535` alone would send the reader to the command line, where no such value exists. With the prefix it becomes `server.conf:4: bad value '80800' for --port: expected 0 to 65535`. The four refusals in the loop all get `where` in front. Because it is empty for real arguments, their messages keep their exact wording, which matters because main.cpp prints the text to stderr ahead of the usage.

A value in a separate argument needs care. On the command line `--port 80` is fine, but a lone `--port` on the last line of a file would otherwise swallow the next command line argument, and elsewhere it would swallow the following line. I refuse this for lines from a file with the same `needs a value` message. A line such as `--port 80` has no `=`, so the whole line is taken as the name and refused as an unknown option. The usage text therefore states the `--name=value` form. In return, a value may contain spaces without any quoting, because the line is never split at them.

An options file that names itself would keep inserting its own lines, and the loop would never end. Tracking the files already seen would prevent that, but I see no need for nested files here, so `--options` inside a file is an error. A non-empty `where` is enough to detect it. Several `--options` on the command line remain possible, and they are read in order.

For reading I follow the style of the key file: binary mode, with the carriage return handled explicitly. Trimming spaces, tabs and `\r` at both ends covers CRLF files and indented lines. Skipped lines still count, so the reported number matches what an editor shows. I check for failure after the loop, with `is_open` and `bad`, because on some platforms a directory can be opened and fails only at the first read. An empty file is legal and adds nothing. Relative paths inside the file are used as written and are not resolved against its location.

No declaration has to change, since ServerOptions needs no new field: the file only fills fields that exist. The usage text is written by hand, so it gets the new option and its rules. The comment at the top of the source also has to say that arguments can come from a file. For the iterator offset I cast to `std::ptrdiff_t`, which calls for `<cstddef>`.

Tests should pin down the order in both directions, with the port before and after `--options`. They should also cover comments, blank lines and CRLF ends, the line number in an error that follows skipped lines, a name without a value on the last line of a file while the command line continues, a nested `--options`, and a file that does not exist. One more check should confirm that a bad port given directly still produces the message without any prefix.

@@ -1,11 +1,13 @@
 /*
  * Reads the server's command line into ServerOptions and loads the shared key from its file.
  * ParseServerOptions goes through the arguments once and stops at the first bad one, then checks
- * that the required options are there, and reads the key file last. An empty error text means
+ * that the required options are there, and reads the key file last. The lines of an --options file
+ * are taken in as arguments at the place where the file is named. An empty error text means
  * success, so callers must look at it before using the options.
  */
 #include "apps/tavrin-server/ServerOptions.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,33 @@
 // The refusal text in ReadKey spells out both limits, so change them together.
 constexpr std::size_t kMinKeyLength = 8;
 constexpr std::size_t kMaxKeyLength = 256;
+
+struct Argument {
+    std::string text;
+    // "FILE:LINE: " for a line of an options file, to start an error text with; empty for an
+    // argument of the command line itself.
+    std::string where;
+};
+
+// The options in the file, one to a line. Blank lines and lines starting with '#' are left out.
+std::vector<Argument> ReadOptionsFile(const std::filesystem::path& file, std::string& error) {
+    // The "\r" of a CRLF line end counts as blank here, like the spaces around an option.
+    constexpr const char* kBlank = " \t\r";
+    std::ifstream in(file, std::ios::binary);
+    std::vector<Argument> lines;
+    std::string line;
+    // Left-out lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlank);
+        lines.push_back({line.substr(first, last - first + 1),
+                         file.string() + ":" + std::to_string(number) + ": "});
+    }
+    // Checked after the loop, since a directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) error = "cannot read the options file " + file.string();
+    return lines;
+}
 
 // The key file's first line; printable ASCII only.
 std::string ReadKey(const std::filesystem::path& file, std::string& error) {
@@ -47,8 +76,12 @@
     ParsedServerOptions parsed;
     ServerOptions& o = parsed.options;
     std::filesystem::path keyFile;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    // A copy, because the lines of an options file are inserted while the loop runs.
+    std::vector<Argument> pending;
+    for (const std::string& argument : arguments) pending.push_back({argument, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string where = pending[i].where;
+        std::string name = pending[i].text;
         std::string value;
         bool hasValue = false;
         // Splits at the first '=', so "--db=a=b" gives the name "--db" and the value "a=b".
@@ -68,23 +101,36 @@
         // Unknown names stop here, before a value is looked for, which is why the last branch
         // below can only be --promo-link.
         if (name != "--port" && name != "--db" && name != "--key-file" && name != "--host" &&
-            name != "--promo-link") {
-            parsed.error = "unknown option " + name;
+            name != "--options" && name != "--promo-link") {
+            parsed.error = where + "unknown option " + name;
             return parsed;
         }
         if (!hasValue) {
-            if (i + 1 == arguments.size()) {
-                parsed.error = name + " needs a value";
+            // A line of an options file holds its value itself: what follows is another option, or
+            // the rest of the command line.
+            if (i + 1 == pending.size() || !where.empty()) {
+                parsed.error = where + name + " needs a value";
                 return parsed;
             }
             // Moves the loop past the value, so it is not read as an option in turn; "--port 80"
             // and "--port=80" end up the same.
-            value = arguments[++i];
+            value = pending[++i].text;
         }
-        if (name == "--port") {
+        if (name == "--options") {
+            // Refused inside a file, since a file that names itself would be read without end.
+            if (!where.empty()) {
+                parsed.error = where + "--options works only on the command line";
+                return parsed;
+            }
+            const std::vector<Argument> lines = ReadOptionsFile(value, parsed.error);
+            if (!parsed.error.empty()) return parsed;
+            // The lines come next, before the rest of the command line, which can override them.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                           lines.end());
+        } else if (name == "--port") {
             const auto port = ParseBounded(value, 0, 65535);
             if (!port) {
-                parsed.error = "bad value '" + value + "' for --port: expected 0 to 65535";
+                parsed.error = where + "bad value '" + value + "' for --port: expected 0 to 65535";
                 return parsed;
             }
             o.port = static_cast<int>(*port);
@@ -98,7 +144,8 @@
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
             if (value.rfind("https://", 0) != 0 && value.rfind("http://", 0) != 0) {
-                parsed.error = "bad value '" + value + "' for --promo-link: expected an http or https link";
+                parsed.error = where + "bad value '" + value +
+                               "' for --promo-link: expected an http or https link";
                 return parsed;
             }
             o.promoLink = value;
@@ -124,7 +171,11 @@
 // repeated here.
 std::string ServerUsage() {
     return "usage: tavrin-server --db FILE --key-file FILE [--port N] [--host ADDRESS]\n"
-           "                     [--promo-link URL] [--consent-required]\n"
+           "                     [--promo-link URL] [--consent-required] [--options FILE]\n"
+           "  --options FILE     reads more options from FILE, one --name=value on a line; blank\n"
+           "                     lines and lines starting with '#' are skipped; --db and\n"
+           "                     --key-file may stand there too; of two equal options the later\n"
+           "                     one wins, so put overrides after --options\n"
            "  --db FILE          the SQLite database of scores, created when missing\n"
            "  --key-file FILE    the shared key the game sends with each score (first line)\n"
            "  --port N           the port to listen on; 0 (the default) takes a free one\n"
